The column table in RecordRow can drift from the RecordColumn enum unnoticed. An entry missing from it still compiles and leaves a null name at the end, and two swapped entries compile too, so values appear under the wrong heading. Whether an empty value counts as NULL is decided far from the table, in a long condition inside KVRecordRowOf that is easy to overlook when a column is introduced. A table that disagrees with the enum's order should fail to build, and a column's NULL rule should stand beside its name and kind. Names, kinds and rows must stay as they are.

The table kColumns is indexed by RecordColumn, but nothing in an entry says which column it describes. An entry holds only a name and a kind, and its meaning comes from its position. The comment above the table admits the consequence: because the array size is given as RC_COUNT, a forgotten entry still compiles and leaves a null name at the end. Today the only protection is that whoever extends the enum reads that comment and finds the same place in both lists.

A forgotten entry does more harm than one null name. If the entry is missing from the middle, every later entry moves up by one, so each of those columns gets its neighbour's name and kind, and only the last one is null. The listing code appends the result of KVRecordColumnName to a string, and the store builds a std::string from it for its select. Neither use is valid for a null pointer, so the mistake surfaces at run time, in a place that says nothing about the table.

A swap is quieter still. Suppose the entries "lot" and "work_order" change places. Both are of kind Text, so no kind gives it away, and the array still has RC_COUNT entries with no null name. Column RC_LOT is then called "work_order" and RC_WORK_ORDER is called "lot", and a listing shows each value under the other's heading. The present lines compile this without complaint.

The second weakness is in the loop at the end of KVRecordRowOf. The constant always is a chain of thirteen comparisons naming the columns whose empty text must stay a text. This is a property of the column just like its name and kind, yet it lives in a different place and in a different form. Someone who introduces a column that is always present has to know that this chain exists. If they miss it, an empty value silently becomes NULL, and nothing connects the table entry with that decision.

I therefore let each entry carry two more facts: the RecordColumn it describes, and whether it is Always or Optional. With the column stated in the entry, the order is no longer an unwritten agreement but something the compiler can compare. With the presence stated there too, the chain in the loop reduces to one lookup in kColumns.

The comparison is a small constexpr function, ColumnsInOrder, used in a static_assert directly below the table. It walks from 0 to RC_COUNT and returns false when the entry at position c does not name column c. For the swapped pair, the entry at position 21 names RC_WORK_ORDER, whose value is 22, so the function returns false and the build stops with the message that kColumns must list the columns in the order of RecordColumn.

A missing entry is caught by the same comparison, without a separate test for a null name. If the last entry, "serial", is left out, the remaining element is value-initialised and its column is 0, which is RC_ID. Its position is 26, so the comparison fails. A gap further up is caught at the first shifted entry. Surplus entries are already an error, because the array has a fixed size, and I keep that size for this reason.

A lighter alternative is to leave the size out of the declaration and assert that the number of entries equals RC_COUNT. That would catch the missing entry but not the swap, and the swap is the harder one to notice in a listing. Another alternative is to look entries up by searching for the column, which makes the order irrelevant. However, that turns a direct index into a loop for every name and still needs an answer for a column that is not found. Checking the order once at compile time costs nothing at run time and leaves the direct index in place.

For the presence I prefer a two-valued enum class to a bool, since a bare true at the end of twenty-seven entries would not explain itself. The order of its values matters slightly. An entry that stops after its kind still compiles, because aggregate initialisation fills the rest with zero. With Optional as the first value, such an entry behaves as a column absent from the present chain does: its empty text becomes NULL. I do not want the omission to mean the opposite of what it means now.

The check has a limit that I accept. It proves that the entries stand in the enum's order, not that the string beside RC_LOT is really "lot". With the enum value and the name next to each other on one line, though, a mismatch is plain to a reader, which is not so when the two lists are in different files. It also says nothing about the assignments to v in KVRecordRowOf; those already name their column explicitly, so their order does not matter.

The rows have to come out exactly as before, so I take the thirteen columns of the chain over as Always: id, uid, time, station, os_user, front_end, operation, result, result_name, status, messages, duration_ms and state. The other fourteen are Optional. An empty status gives a field of size 0 with null false, under the present condition and under the new one. An empty lot gives size 0 with null true in both. A boardIndex of -1 leaves an empty text and hence NULL, while 0 gives "0" with size 1 and null false. I also let the comment beside the board index refer to the column being Optional, since that is now where the outcome is decided.

The pointers must still be taken only after all texts are assigned, so the loop stays separate from the assignments and its comment on that point remains. The comment above the table has to change, because its warning about a forgotten entry no longer holds. The description at the top of the file should say that the table also decides what may be NULL and that the compiler checks its order. The constexpr loop needs C++14. The code already requires that, since RecordField has default member initialisers and is nevertheless assigned from a braced list.

The order check needs no test of its own, as a table that violates it does not build. What a test should pin down is the transfer of the presence rule. A default ProductionRecord is a good input: its uid, status and state fields must not be null, although uid and status are empty, while lot, board_index and serial must be null. A second record with boardIndex and serial set to 0 should give "0" for both, so that zero is never mistaken for absent. These expectations hold for the present code as well, which makes them a fair guard for the move.

@@ -1,7 +1,8 @@
 /*
- * Gives each record column its name and kind, and turns a record into a row of views on text. The
- * enum RecordColumn indexes the column table, the texts and the row alike, so its order binds them
- * all. KVRecordRowOf puts the values into storage the caller supplies and points the fields at it;
+ * Gives each record column its name, its kind and whether it may be NULL, and turns a record into a
+ * row of views on text. The enum RecordColumn indexes the column table, the texts and the row alike,
+ * so its order binds them all; the compiler checks the table against it. KVRecordRowOf puts the
+ * values into storage the caller supplies and points the fields at it;
  * the row is good only as long as that storage lives unchanged. State names are read back by
  * comparing with the names written, so the two directions agree.
  */
@@ -11,43 +12,56 @@
 
 namespace {
 
+// Optional: an empty text stands for NULL. Always: the column stays a text, even an empty one.
+enum class Presence { Optional, Always };
+
 struct ColumnInfo {
+    RecordColumn column;
     const char* name;
     RecordColumnKind kind;
+    Presence presence;
 };
 
-// Entry n describes the column of enum value n. As the size is given, a forgotten entry would
-// still compile and leave a null name at the end, so a new column needs the same place in both
-// lists.
+// Entry n describes the column of enum value n, and names that column so that the order can be
+// checked below. A new column needs the same place in both lists.
 constexpr ColumnInfo kColumns[RC_COUNT] = {
-    {"id", RecordColumnKind::Integer},
-    {"uid", RecordColumnKind::Text},
-    {"time", RecordColumnKind::Text},
-    {"station", RecordColumnKind::Text},
-    {"os_user", RecordColumnKind::Text},
-    {"front_end", RecordColumnKind::Text},
-    {"product", RecordColumnKind::Text},
-    {"plugin_library", RecordColumnKind::Text},
-    {"plugin_version", RecordColumnKind::Text},
-    {"board_index", RecordColumnKind::Integer},
-    {"board", RecordColumnKind::Text},
-    {"chip_id", RecordColumnKind::Text},
-    {"file_path", RecordColumnKind::Text},
-    {"file_sha256", RecordColumnKind::Text},
-    {"operation", RecordColumnKind::Text},
-    {"result", RecordColumnKind::Integer},
-    {"result_name", RecordColumnKind::Text},
-    {"status", RecordColumnKind::Text},
-    {"messages", RecordColumnKind::Messages},
-    {"duration_ms", RecordColumnKind::Integer},
-    {"state", RecordColumnKind::Text},
-    {"lot", RecordColumnKind::Text},
-    {"work_order", RecordColumnKind::Text},
-    {"operator", RecordColumnKind::Text},
-    {"board_serial", RecordColumnKind::Text},
-    {"simulated", RecordColumnKind::Flag},
-    {"serial", RecordColumnKind::Integer},
+    {RC_ID, "id", RecordColumnKind::Integer, Presence::Always},
+    {RC_UID, "uid", RecordColumnKind::Text, Presence::Always},
+    {RC_TIME, "time", RecordColumnKind::Text, Presence::Always},
+    {RC_STATION, "station", RecordColumnKind::Text, Presence::Always},
+    {RC_OS_USER, "os_user", RecordColumnKind::Text, Presence::Always},
+    {RC_FRONT_END, "front_end", RecordColumnKind::Text, Presence::Always},
+    {RC_PRODUCT, "product", RecordColumnKind::Text, Presence::Optional},
+    {RC_PLUGIN_LIBRARY, "plugin_library", RecordColumnKind::Text, Presence::Optional},
+    {RC_PLUGIN_VERSION, "plugin_version", RecordColumnKind::Text, Presence::Optional},
+    {RC_BOARD_INDEX, "board_index", RecordColumnKind::Integer, Presence::Optional},
+    {RC_BOARD, "board", RecordColumnKind::Text, Presence::Optional},
+    {RC_CHIP_ID, "chip_id", RecordColumnKind::Text, Presence::Optional},
+    {RC_FILE_PATH, "file_path", RecordColumnKind::Text, Presence::Optional},
+    {RC_FILE_SHA256, "file_sha256", RecordColumnKind::Text, Presence::Optional},
+    {RC_OPERATION, "operation", RecordColumnKind::Text, Presence::Always},
+    {RC_RESULT, "result", RecordColumnKind::Integer, Presence::Always},
+    {RC_RESULT_NAME, "result_name", RecordColumnKind::Text, Presence::Always},
+    {RC_STATUS, "status", RecordColumnKind::Text, Presence::Always},
+    {RC_MESSAGES, "messages", RecordColumnKind::Messages, Presence::Always},
+    {RC_DURATION_MS, "duration_ms", RecordColumnKind::Integer, Presence::Always},
+    {RC_STATE, "state", RecordColumnKind::Text, Presence::Always},
+    {RC_LOT, "lot", RecordColumnKind::Text, Presence::Optional},
+    {RC_WORK_ORDER, "work_order", RecordColumnKind::Text, Presence::Optional},
+    {RC_OPERATOR, "operator", RecordColumnKind::Text, Presence::Optional},
+    {RC_BOARD_SERIAL, "board_serial", RecordColumnKind::Text, Presence::Optional},
+    {RC_SIMULATED, "simulated", RecordColumnKind::Flag, Presence::Optional},
+    {RC_SERIAL, "serial", RecordColumnKind::Integer, Presence::Optional},
 };
+
+// A forgotten entry leaves a zeroed one at the end, whose column is RC_ID and so fails here too.
+constexpr bool ColumnsInOrder() {
+    for (int c = 0; c < RC_COUNT; ++c) {
+        if (kColumns[c].column != c) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list the columns in the order of RecordColumn");
 
 }  // namespace
 
@@ -87,7 +101,7 @@
     v[RC_PRODUCT] = r.product;
     v[RC_PLUGIN_LIBRARY] = r.pluginLibrary;
     v[RC_PLUGIN_VERSION] = r.pluginVersion;
-    // A negative index leaves an empty text, which becomes NULL below; board 0 stays "0".
+    // A negative index leaves an empty text, which becomes NULL as the column is Optional; board 0 stays "0".
     v[RC_BOARD_INDEX] = r.boardIndex >= 0 ? std::to_string(r.boardIndex) : "";
     v[RC_BOARD] = r.board;
     v[RC_CHIP_ID] = r.chipId;
@@ -109,13 +123,11 @@
     v[RC_SERIAL] = r.serial >= 0 ? std::to_string(r.serial) : "";
     RecordRow row;
     for (int c = 0; c < RC_COUNT; ++c) {
-        // What a record may leave empty is NULL in the file; the columns that are always there stay texts.
-        const bool always = c == RC_ID || c == RC_UID || c == RC_TIME || c == RC_STATION || c == RC_OS_USER ||
-                            c == RC_FRONT_END || c == RC_OPERATION || c == RC_RESULT || c == RC_RESULT_NAME ||
-                            c == RC_STATUS || c == RC_MESSAGES || c == RC_DURATION_MS || c == RC_STATE;
+        // What a record may leave empty is NULL in the file; kColumns tells which columns those are.
+        const bool optional = kColumns[c].presence == Presence::Optional;
         // The pointers are taken only once all texts are final, since a later assignment could
         // move the characters. An empty status thus becomes a text of size 0, an empty lot NULL.
-        row.field[c] = {v[c].data(), v[c].size(), !always && v[c].empty()};
+        row.field[c] = {v[c].data(), v[c].size(), optional && v[c].empty()};
     }
     return row;
 }
